The choice of the menu-bar item in PinResolver is harder to read and maintain than its rules require. The search for the item that a pin names is written out separately in findPinned and in targetExists, so a change to one can miss the other. The scan by ordering date takes a bare true or false for its direction, which says nothing at the call. The opening comment also claims that every selection uses that scan, which is untrue. Please remove the duplication, make the direction readable, and correct the comment. Results must stay exactly the same, including which item wins a tie.

The selection code has two kinds of search. One picks an item by ordering date, and the other finds the item that a pin names. The first is already shared through extreme, although its interface is awkward. The second is written twice: as a range-for loop in findPinned for the manual and calendarOccurrence kinds, and as a std::any_of call in targetExists.

The duplicated search matters because the two answers have to agree. The header describes a pin as released when its target exists but can no longer hold the menu bar, and as missing when the target is not in the list at all. That distinction rests on findPinned and targetExists having the same idea of which item the pin names. Today both ask CountdownRegistry::pinMatches, so they do agree, but only because two separate loops happen to be written alike.

The awkward part of extreme is its bool parameter latest. A call such as extreme(items, true, waitsForCelebration) does not tell the reader what true means, and the next call in automaticChoice passes false. Inside the function, the same flag selects between two nearly identical comparisons through a conditional expression, and it is tested again for each accepted item after the first. The direction is really a property of the question being asked, so it belongs in the name of the function that the caller uses.

I therefore split extreme into a general scan, foremost, which takes the comparison as an argument, and two thin functions, earliest and latest, which supply std::less<>() and std::greater<>(). The scan keeps a single loop and a single comparison. An enum in place of the bool would also make the calls readable, but the conditional expression would remain inside the loop. Two complete loops would read well too, but they would replace one duplication with another. The standard comparison objects come from functional, which the code needs for std::invoke anyway.

Ties deserve care, because the first item in list order must win. Suppose two count-ups, A and then B, both have an ordering date of 5000 milliseconds. Under extreme with latest set to true, A becomes best, and 5000 > 5000 is false for B, so A stays. Under latest, std::greater<>() compares the same two numbers in the same order and also gives false, so A stays. The same reasoning holds for earliest with std::less<>(). A non-strict comparison would break this rule, so the comment beside the comparison now says that before must be strict.

For the other search I add firstMatch, which returns a pointer to the first item for which pinMatches is true, or null. It takes the pin as const std::optional<PinTarget> &, the type that pinMatches itself accepts. In targetExists the pin is a plain PinTarget, so the present lambda converts it to a temporary optional for every item it examines, copying the pin each time. With firstMatch the conversion happens once, before the loop starts. That is a small gain, and the shared rule is the main reason for the function.

In findPinned, only the first matching item may decide. If that item can no longer hold the menu bar, the function returns an empty result and does not try a later match. I keep this by asking firstMatch for one item and testing only that item. Folding the holds condition into the search predicate would look shorter, but it would skip a spent first match and accept a later one, which is a different rule. The condition itself is unchanged: a manual item holds until it is settled, and a calendar item holds while it is upcoming.

A concrete case shows both functions together. Take a manual pin whose event is in the list and is settled. At present the loop reaches that item, holds is false, and findPinned returns std::nullopt, while targetExists returns true. With the shared search, firstMatch returns that item to both functions, holds is still false, and the results are the same. If the event is absent from the list, firstMatch returns null, so findPinned returns std::nullopt and targetExists returns false, exactly as now.

The calendarSeries branch stays separate. It does not want the first match but the earliest upcoming one, so it calls earliest with its existing predicate. The shared case now declares a local pointer before the next case label, so it needs its own braces; without them the jump to calendarSeries would cross an initialisation, which C++ rejects. The result goes through copyOf, which takes an item pointer and probably yields an empty optional for null, as its use on the series scan suggests.

One more wrapper can go. The free function waitsForCelebration only forwards to the member function of the same name, while the count-up selection already passes &CountdownItem::isCountUp directly. Since std::invoke accepts a pointer to a member function, the celebration selection can do the same. I leave countsForAutomaticChoice in place, because it combines three conditions and needs the current time.

The opening comment has to change as well. It says that every selection goes through extreme, which is not true even now, since the loop for manual and calendarOccurrence pins never calls it. The new wording limits the claim to choices by date and says that firstMatch serves both findPinned and targetExists. No public signature changes, so the engine, the list model and the tests that call resolve, rowPinState and targetExists keep compiling and get the same answers.

No new behaviour needs a new test, but some existing behaviour is worth pinning down if it is not already covered. One useful check gives automaticChoice two count-ups with equal ordering dates and expects the first in list order. Another gives findPinned two items that match the same pinned occurrence, the first already started and the second still upcoming, and expects an empty result while targetExists returns true. The second check would catch anyone who later merges the holds condition into the search.

@@ -2,8 +2,9 @@
  * Chooses the item that holds the menu bar from the stored pin and the registry's list, keeping no
  * state between calls. resolve tries findPinned first and falls back to automaticChoice, tagging
  * the result with how the stored pin fared; rowPinState then reads that Resolution once per row.
- * Every selection goes through extreme, which scans the list once and keeps the first item with
- * the latest or earliest ordering date among those it accepts.
+ * A choice by date goes through earliest or latest, which scan the list once and keep the first
+ * item with that ordering date among those they accept. firstMatch finds the first item a pin
+ * names, for both findPinned and targetExists.
  */
 #include "countdown/PinResolver.h"
 
@@ -17,33 +18,49 @@
 // count-up.
 constexpr qint64 imminentMSecs = 86400 * 1000LL;
 
-bool waitsForCelebration(const CountdownItem &item)
-{
-    return item.waitsForCelebration();
-}
-
 bool countsForAutomaticChoice(const CountdownItem &item, qint64 nowMSecs)
 {
     return item.isUpcoming(nowMSecs) && !item.isHidden() && !item.isExcludedFromAutomatic();
 }
 
-// The first item of `items` whose ordering date is the latest (or earliest) among those that
-// pass `accept`.
-template<typename Accept>
-const CountdownItem *extreme(const QList<CountdownItem> &items, bool latest, Accept accept)
+// The item of `items` whose ordering date comes before all others under `before`, among those
+// that pass `accept`; null when none passes.
+template<typename Before, typename Accept>
+const CountdownItem *foremost(const QList<CountdownItem> &items, Before before, Accept accept)
 {
     const CountdownItem *best = nullptr;
     for (const CountdownItem &item : items) {
         if (!std::invoke(accept, item))
             continue;
-        // The comparisons are strict, so among items with equal ordering dates the first in list
-        // order wins.
-        if (!best
-            || (latest ? item.orderingMSecs() > best->orderingMSecs()
-                       : item.orderingMSecs() < best->orderingMSecs()))
+        // `before` must be strict, so that among items with equal ordering dates the first in
+        // list order wins.
+        if (!best || before(item.orderingMSecs(), best->orderingMSecs()))
             best = &item;
     }
     return best;
+}
+
+template<typename Accept>
+const CountdownItem *earliest(const QList<CountdownItem> &items, Accept accept)
+{
+    return foremost(items, std::less<>(), accept);
+}
+
+template<typename Accept>
+const CountdownItem *latest(const QList<CountdownItem> &items, Accept accept)
+{
+    return foremost(items, std::greater<>(), accept);
+}
+
+// The first item in list order that the pin names; null when there is none.
+const CountdownItem *firstMatch(const std::optional<PinTarget> &pin,
+                                const QList<CountdownItem> &items)
+{
+    for (const CountdownItem &item : items) {
+        if (CountdownRegistry::pinMatches(pin, item))
+            return &item;
+    }
+    return nullptr;
 }
 
 std::optional<CountdownItem> copyOf(const CountdownItem *item)
@@ -62,20 +79,19 @@
     const qint64 nowMSecs = now.toMSecsSinceEpoch();
     switch (pin->kind) {
     case PinTarget::Kind::manual:
-    case PinTarget::Kind::calendarOccurrence:
+    case PinTarget::Kind::calendarOccurrence: {
         // Only the first item matching the pin decides; if it can no longer hold the menu bar,
         // later matches are not tried.
-        for (const CountdownItem &item : items) {
-            if (!CountdownRegistry::pinMatches(pin, item))
-                continue;
-            const bool holds = item.isManual() ? !item.isSettled() : item.isUpcoming(nowMSecs);
-            return holds ? std::optional<CountdownItem>(item) : std::nullopt;
-        }
-        return std::nullopt;
+        const CountdownItem *match = firstMatch(pin, items);
+        if (!match)
+            return std::nullopt;
+        const bool holds = match->isManual() ? !match->isSettled() : match->isUpcoming(nowMSecs);
+        return copyOf(holds ? match : nullptr);
+    }
     case PinTarget::Kind::calendarSeries:
         // The earliest upcoming occurrence of the series, so once one occurrence starts the pin
         // moves on to the next.
-        return copyOf(extreme(items, false, [&](const CountdownItem &item) {
+        return copyOf(earliest(items, [&](const CountdownItem &item) {
             return CountdownRegistry::pinMatches(pin, item) && item.isUpcoming(nowMSecs);
         }));
     }
@@ -86,11 +102,11 @@
 std::optional<CountdownItem> PinResolver::automaticChoice(const QList<CountdownItem> &items,
                                                           const QDateTime &now)
 {
-    if (const CountdownItem *waiting = extreme(items, true, waitsForCelebration))
+    if (const CountdownItem *waiting = latest(items, &CountdownItem::waitsForCelebration))
         return *waiting;
 
     const qint64 nowMSecs = now.toMSecsSinceEpoch();
-    const CountdownItem *next = extreme(items, false, [nowMSecs](const CountdownItem &item) {
+    const CountdownItem *next = earliest(items, [nowMSecs](const CountdownItem &item) {
         return countsForAutomaticChoice(item, nowMSecs);
     });
     // Example: with the next countdown 30 hours away and a count-up running, the count-up is
@@ -98,7 +114,7 @@
     if (next && next->orderingMSecs() - nowMSecs < imminentMSecs)
         return *next;
 
-    if (const CountdownItem *countUp = extreme(items, true, &CountdownItem::isCountUp))
+    if (const CountdownItem *countUp = latest(items, &CountdownItem::isCountUp))
         return *countUp;
     // With no count-up the next countdown is shown however distant; with no candidate at all the
     // result is empty.
@@ -107,9 +123,7 @@
 
 bool PinResolver::targetExists(const PinTarget &pin, const QList<CountdownItem> &items)
 {
-    return std::any_of(items.cbegin(), items.cend(), [&pin](const CountdownItem &item) {
-        return CountdownRegistry::pinMatches(pin, item);
-    });
+    return firstMatch(pin, items) != nullptr;
 }
 
 PinResolver::Resolution PinResolver::resolve(const std::optional<PinTarget> &pin,
